The power spectrum, the probability above xi and the angular density each set the recorded xi by hand, next to their own call on the shared in-matter process. If a later change misses one of these pairs, the angular density silently uses the wrong xi. The record and the spectral call should be tied together in one place, with results and refusals staying as they are.

The in-matter process keeps the xi of its last GetEnergyProbSR or GetIntProbSR call, and GetAngleNumberAtGammaKsi reads that stored value. AngularDensity avoids repeated spectral calls by comparing its x with StoredXi(), so the record must always match what the process holds. Today that rule is kept by convention in three places: PowerSpectrum, ProbabilityAbove and AngularDensity each assign StoredXi() and then call the process. A comment in PowerSpectrum warns that the two must change together, but nothing in the code enforces it. The first two functions are also the same Map call, with the same finite check, and differ only in the member function they use.

I want one function, SpectralCall, that takes a pointer to a spectral member function and an xi, writes the record and makes the call. A second small function, MapSpectral, applies it to an array with the "xi" check, which leaves PowerSpectrum and ProbabilityAbove as one line each. Sharing only the array part would be less useful, because AngularDensity would still write its own assignment, and that pairing is the one that matters. Both library functions take a double and return a double, so a plain member pointer is enough and no template is needed.

The order inside SpectralCall stays the same as now: the record is assigned first, then the process is called. AngularDensity still ignores the returned spectrum value, since it only needs xi to be stored in the process, and I say so in a comment there. Its test x != StoredXi() stays in AngularDensity, because the two spectral functions must run for every element, even when xi repeats, as they need the value itself.

Take xi = [0.5, 2.0] passed to PowerSpectrum, followed by AngularDensity at x = 2.0. Under the present lines the record goes to 0.5 and then 2.0, so the angular density finds 2.0 equal to the record and goes straight to GetAngleNumberAtGammaKsi. Under the new lines SpectralCall writes the same two values in the same order, and the same call is skipped. If x is 0.5 instead, both forms see a mismatch, set the record to 0.5 and call GetEnergyProbSR(0.5) once. For xi = -1, ProbabilityAbove records -1 and returns 1 in both forms, because GetIntProbSR is defined as 1 for xi <= 0.

A test should pin the interaction between the functions rather than their separate values. It would compute the angular density at xi = 0.5, call the probability function at 2.0, and check that the density at 0.5 comes out the same again. It would then compare the density at 2.0, requested right after that probability call, with the density at 2.0 requested after a spectral call at another xi. A NaN in xi should still be refused with the text "must hold finite numbers" under the argument name xi, for both array functions.

@@ -116,28 +116,29 @@
   });
 }
 
-Doubles PowerSpectrum(const Doubles& xi) {
+using SpectralFunction = double (ZqSynchrotronRadiationInMat::*)(double);
+
+// Calls one spectral function of the shared in-matter process at xi. The process keeps xi for its
+// angular density, so StoredXi is set here with it: AngularDensity skips its own spectral call
+// when its xi equals that record.
+double SpectralCall(SpectralFunction function, double xi) {
+  StoredXi() = xi;
+  return (InMatter().*function)(xi);
+}
+
+// Applies one spectral function to every element of xi.
+Doubles MapSpectral(const Doubles& xi, SpectralFunction function) {
   return Map(
-      xi,
-      [](double v) {
-        // Kept in step with the process: AngularDensity skips its own spectral call when its xi
-        // equals this value, so a call that changes one must change the other.
-        StoredXi() = v;
-        return InMatter().GetEnergyProbSR(v);
-      },
+      xi, [function](double v) { return SpectralCall(function, v); },
       [](double v) { CheckFinite(v, "xi"); });
 }
 
+Doubles PowerSpectrum(const Doubles& xi) {
+  return MapSpectral(xi, &ZqSynchrotronRadiationInMat::GetEnergyProbSR);
+}
+
 Doubles ProbabilityAbove(const Doubles& xi) {
-  return Map(
-      xi,
-      [](double v) {
-        // The integral probability also counts as a spectral call, so it updates the record just
-        // as PowerSpectrum does.
-        StoredXi() = v;
-        return InMatter().GetIntProbSR(v);
-      },
-      [](double v) { CheckFinite(v, "xi"); });
+  return MapSpectral(xi, &ZqSynchrotronRadiationInMat::GetIntProbSR);
 }
 
 Doubles AngularDensity(const py::handle& xi, const py::handle& gammaPsi) {
@@ -151,8 +152,8 @@
     // at most one such call and 100 density calls. The exact comparison is intended, since even a
     // slightly different xi needs its own call.
     if (x != StoredXi()) {
-      StoredXi() = x;
-      InMatter().GetEnergyProbSR(x); // stores xi for the angular density
+      // The value is not needed, only the xi it stores for the angular density.
+      SpectralCall(&ZqSynchrotronRadiationInMat::GetEnergyProbSR, x);
     }
     return InMatter().GetAngleNumberAtGammaKsi(g);
   });
